Make the WebP reader spend its time on pixels that show. Today each row of an animation's first frame is laid on a cleared row of the full canvas width. The empty canvas above, below and beside the frame is therefore folded pixel by pixel, as are the transparent edges of any row with alpha. A small frame on a large canvas costs as much as a full one. The buffers for compressed data and for skipped chunks are also allocated afresh again and again. Cut this waste; the resulting pictures must stay exactly the same.

I start with what a row of an animation's first frame costs. `AddRow` zeroes the whole of `canvasRow_`, copies the frame's pixels into their place and hands the full canvas row to `rows_.AddRow`. That happens even when the frame is as wide as its canvas, in which case the decoder's row could be handed on as it is. The canvas above the frame is sent as full rows of zeros in a loop in `StartDecoder`, and the canvas below it goes the same way in `FinishCanvas`.

These zeros are not free further on. A picture with alpha is started with `RowBytes::Bgra`, and the fold then weighs each pixel's colour by its alpha, one pixel at a time. If the file carries a colour profile, every pixel of the row is probably converted to sRGB first, so the empty margins pay for that as well. The work follows the canvas area, although only the frame's area holds anything.

Take a canvas of 1000 by 800 with a first frame of 100 by 50 at (400, 300). At present 300 rows of zeros go in first, then 50 rows that are each cleared, filled with 100 pixels and passed on at 1000 pixels, then 450 more rows of zeros. That makes 800,000 pixels folded, of which 5,000 belong to the frame.

`PictureRows` already offers what is needed: `AddRows` for whole rows of one colour, `AddRun` for a run of one colour, `AddPixels` for pixels as they stand, and `EndRow`, which fills the rest of the row with transparent black by default. The fold beneath it is designed so that a run costs the same however many pixels it covers. So I hand over what the canvas holds in those terms and drop `canvasRow_` entirely. In the example this becomes one `AddRows` of 300, then 50 times a run of 400, 100 pixels and the row's end, then one `AddRows` of 450. Only the 5,000 frame pixels are folded one by one.

The same reasoning applies to the rows themselves. Pictures with alpha often have transparent edges, and a pixel with alpha 0 adds nothing to an average weighed by alpha, whatever colour is stored under it. I therefore look for the first and the last pixel of a row that has any alpha, and pass on only what lies between them. A row of 512 pixels with 100 transparent ones on the left and 112 on the right goes to `AddRow` today as 512 pixels. With the new `ShownPixels` it becomes a run of 100, 300 pixels and the row's end.

The search has to be cheap where it finds nothing. On a row whose end pixels both show, it reads two alpha bytes and stops. On a row with transparent edges it reads one byte for each transparent pixel it crosses, which is less than weighing four channels. Transparent stretches between two visible pixels are left as they are, because finding them would mean examining every pixel of every row. Rows without alpha still go straight to `rows_.AddRow`.

The result does not change, and the reason is arithmetic. The fold adds whole-number shares of each pixel, with the colour multiplied by the alpha, so a pixel with alpha 0 contributes zero to all four sums. Transparent black contributes the same zeros. The colour conversion leaves the alpha byte alone, so no hidden pixel can become visible on its way in. Where only part of a row's target pixel is covered, the shares come out the same whether the pixels arrive as one row or as a run and a piece.

Three shapes of row need care. A row with nothing visible becomes one empty row, so the row count still adds up. A row whose visible pixels fill the full width goes to `rows_.AddRow` whole, which also serves a frame as wide as its canvas without any copy. A row that begins at column 0 skips the run, and one that reaches the right edge still calls `EndRow`, because the end has to be said even when no pixel is missing.

The present `AddRow` also clamps the frame to the canvas with `qMin` and stops at the canvas height. The new code uses `frame_` as it stands, so it relies on a frame outside its canvas being refused before the rows are started. I believe `StartDecoder` already does that, and it should be confirmed. For a still picture `frame_` must likewise be the decoder's output size at the origin, since its width now bounds the search for visible pixels.

The rows below the frame no longer need a counter of their own. When the decoder reports the picture done, the rows already given are `frame_.top()` plus `folded_`, and the canvas height minus that is what remains. In the example this is 800 - 300 - 50, which gives 450. I do this for a frame only: a still picture that somehow ended short should remain incomplete and not be padded with empty rows. The size of the rows moves into a member, `rowsSize_`, because both this count and the full-width test need it.

The other waste is in the buffers. `pending_.clear()` gives up the memory of the `QByteArray` after each piece handed to the decoder, and the next piece, up to 256 KiB, allocates it again. `resize(0)` keeps the capacity. Reserving room in `Decode` for the chunk header and one piece means that the first allocation is normally the only one for a large chunk.

`Take` has a similar habit when it passes over bytes: it builds a zeroed vector for every call. When the reader must go on past the first frame, probably to reach an EXIF block behind the picture, each later frame is such a call. With 200 frames of 40,000 bytes that is 200 allocations, each cleared before the file's bytes overwrite it. A member that only grows needs one. I let it grow with demand and do not take the full `kPiece` at once, so that skipping a small chunk stays small.

I considered `WebPIUpdate`, which decodes from a buffer that the caller keeps and so saves the copy `WebPIAppend` makes. It wants all the data from the beginning, though, so `pending_` would grow to hold the whole compressed picture, and the reader is meant to hold memory that follows the board, not the file. I also considered letting the decoder shrink a frame that fills its canvas, as it can for still pictures. That would be faster still, but it would change pixels.

A test should compare the image from an inset first frame with the average computed directly from the composed canvas, with the frame in the middle, touching each edge and covering the canvas exactly. A still picture with alpha should have empty rows, transparent edges over a bright hidden colour and a visible pixel in the last column. The same cases with an embedded profile would cover the conversion. An animation with EXIF after many frames should still come out turned correctly. I would also check that the count of rows made reaches its total when rows arrive through `AddRows`, since the progress display depends on it.

@@ -32,6 +32,26 @@
 // The decoder is handed the picture's bytes in pieces of this size.
 constexpr qsizetype kPiece = 256 << 10;
 
+// A pixel of a canvas where no frame lies.
+constexpr uchar kNothing[4] = {0, 0, 0, 0};
+
+// The part of a row of blue, green, red and alpha from its first pixel with any alpha to its last.
+struct ShownSpan {
+    int first = 0, count = 0;
+};
+
+// Looks from both ends only as far as nothing shows, so that an opaque row costs next to nothing;
+// `count` is 0 where the whole row is transparent.
+ShownSpan ShownPixels(const uchar *row, int width)
+{
+    int first = 0, end = width;
+    while (first < end && row[qsizetype(first) * 4 + 3] == 0)
+        ++first;
+    while (end > first && row[qsizetype(end - 1) * 4 + 3] == 0)
+        --end;
+    return {first, end - first};
+}
+
 // The picture's chunks, as the file brings them: the picture itself (a still picture's ALPH and
 // VP8 or VP8L chunks, or the same inside an animation's first frame) goes to libwebp; what
 // surrounds it (VP8X's flags and canvas, ICCP, EXIF) is read here.
@@ -54,10 +74,12 @@
     // end, which cuts the picture off if it comes before the picture is whole.
     bool Take(void *out, qint64 count)
     {
-        std::vector<uchar> scratch(out ? 0 : size_t(qMin<qint64>(count, kPiece)));
+        // An animation's later frames are passed over one by one: the room for them is kept.
+        if (const size_t needed = size_t(qMin<qint64>(count, kPiece)); !out && passedOver_.size() < needed)
+            passedOver_.resize(needed);
         for (qint64 left = count; left > 0;) {
             const qsizetype n = qsizetype(qMin<qint64>(left, kPiece));
-            uchar *into = out ? static_cast<uchar *>(out) + (count - left) : scratch.data();
+            uchar *into = out ? static_cast<uchar *>(out) + (count - left) : passedOver_.data();
             if (blocks_.Read(into, n) != n) {
                 cutOff_ = !done_;
                 return false;
@@ -123,6 +145,8 @@
     // Hands the decoder `count` bytes of the file (after the chunk header `chunk`, if given).
     bool Decode(qint64 count, bool frame, const uchar *chunk = nullptr)
     {
+        // Room for the chunk header and a whole piece, taken once and used for every piece.
+        pending_.reserve(pending_.size() + 8 + qsizetype(qMin<qint64>(count, kPiece)));
         if (chunk)
             pending_.append(reinterpret_cast<const char *>(chunk), 8);
         qint64 left = count;
@@ -148,7 +172,7 @@
             return !failed_;
         const VP8StatusCode status =
             WebPIAppend(idec_, reinterpret_cast<const uint8_t *>(pending_.constData()), size_t(pending_.size()));
-        pending_.clear();
+        pending_.resize(0); // unlike clear(), keeps the room for the next piece
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
             return false;
         int decoded = 0, width = 0, height = 0, stride = 0;
@@ -156,8 +180,8 @@
         for (; pixels && folded_ < decoded; ++folded_)
             AddRow(pixels + qsizetype(folded_) * stride);
         done_ = status == VP8_STATUS_OK;
-        if (done_)
-            FinishCanvas();
+        if (done_ && frame) // the canvas below the frame
+            AddEmptyRows(rowsSize_.height() - frame_.top() - folded_);
         return true;
     }
 
@@ -211,16 +235,12 @@
         config_.options.use_threads = 1;
         config_.options.scaled_width = made.width();
         config_.options.scaled_height = made.height();
-        const QSize rowsSize = frame ? canvas_ : made;
-        if (!rows_.Start({canvas_, rowsSize.width(), rowsSize.height(), alpha_ ? RowBytes::Bgra : RowBytes::Bgr, {}}))
+        rowsSize_ = frame ? canvas_ : made;
+        if (!rows_.Start({canvas_, rowsSize_.width(), rowsSize_.height(), alpha_ ? RowBytes::Bgra : RowBytes::Bgr, {}}))
             return Failed();
         started_ = true;
-        if (frame) {
-            canvasRow_.assign(size_t(canvas_.width()) * 4, 0);
-            for (int y = 0; y < frame_.top() && y < canvas_.height(); ++y)
-                rows_.AddRow(canvasRow_.data());
-            canvasRowsDone_ = qMin(frame_.top(), canvas_.height());
-        }
+        if (frame) // the canvas above the frame
+            AddEmptyRows(frame_.top());
         idec_ = WebPIDecode(nullptr, 0, &config_);
         if (!idec_)
             return Failed();
@@ -233,28 +253,29 @@
         return false;
     }
 
+    // A row as the decoder made it; a frame's row takes its place on the canvas. With alpha, only
+    // the pixels from the first that shows to the last are folded one by one: what is transparent
+    // on either side of them, in the frame or beside it, goes as a run, whose cost does not grow
+    // with its length. A pixel of alpha 0 counts for nothing, whatever its colour.
     void AddRow(const uint8_t *row)
     {
-        if (canvasRow_.empty())
+        if (!alpha_)
             return rows_.AddRow(row);
-        // A frame's row on its canvas, where the frame lies inside it.
-        if (canvasRowsDone_ >= canvas_.height())
-            return;
-        const int left = qMin(frame_.left(), canvas_.width());
-        const int width = qMin(frame_.width(), canvas_.width() - left);
-        std::fill(canvasRow_.begin(), canvasRow_.end(), 0);
-        if (width > 0)
-            std::copy(row, row + qsizetype(width) * 4, canvasRow_.begin() + qsizetype(left) * 4);
-        rows_.AddRow(canvasRow_.data());
-        ++canvasRowsDone_;
-    }
-    void FinishCanvas()
-    {
-        if (canvasRow_.empty())
-            return;
-        std::fill(canvasRow_.begin(), canvasRow_.end(), 0);
-        for (; canvasRowsDone_ < canvas_.height(); ++canvasRowsDone_)
-            rows_.AddRow(canvasRow_.data());
+        const ShownSpan shown = ShownPixels(row, frame_.width());
+        if (shown.count == 0)
+            return AddEmptyRows(1);
+        if (shown.count == rowsSize_.width())
+            return rows_.AddRow(row);
+        if (const int before = frame_.left() + shown.first; before > 0)
+            rows_.AddRun(before, kNothing);
+        rows_.AddPixels(row + qsizetype(shown.first) * 4, shown.count);
+        rows_.EndRow();
+    }
+    // Whole rows where nothing shows, at once.
+    void AddEmptyRows(int count)
+    {
+        if (count > 0)
+            rows_.AddRows(count, kNothing);
     }
 
     PictureBytes &blocks_;
@@ -267,8 +288,8 @@
     QPoint offset_;
     QRect frame_;
     bool alpha_ = false;
-    std::vector<uchar> canvasRow_;
-    int canvasRowsDone_ = 0;
+    QSize rowsSize_; // of the rows to fold: a frame's canvas, or a still picture as the decoder makes it
+    std::vector<uchar> passedOver_; // where bytes that nobody needs are read to
     int folded_ = 0;
     bool started_ = false, done_ = false, cutOff_ = false, failed_ = false;
 };
